The relay application's switches are tested less thoroughly than the unplug. The quit test gives the lab only the quit command. Dropping the relay by command, and "clse" and "quit" as control FIFO lines, need the same cover, including a drop on the flow-controlled port. Recovery is also checked weakly: after a quit, an unplug or a killed relay program, the tests only see that the relay is accepted again, which a dead connection behind it would pass. Please have them show real traffic after recovery, including after SIGUSR2 to the program.

The quit test runs a single scenario. It opens a relay, connects to an echo server, calls `Command(LabCommand::kQuit)`, sees the stream end with a CLSE, sees the next open refused, sends `am start`, and sees the relay accepted again. The only way in is the in-process command, and the only command is `kQuit`.

The lab offers more than that. `LabOptions::control_fifo` is documented as taking the lines "clse", "quit", "unplug" and "stop", and `LabCommand::kClse` is documented as dropping every relay connection while the application keeps listening. The unplug test already goes through its situation by count, by command and by FIFO. The application's own switches deserve the same treatment, because a user drives the lab through these lines while looking at how the PC side copes.

The second weakness is what counts as recovered. The unplug test ends with `RelayChannel(&again).ok()`, and the quit test ends the same way after `am start`. `ok()` says that the OPEN was answered with an acceptance. It says nothing about whether a message written to that stream reaches a server and comes back.

Take a fault in which the lab accepts the open after an unplug but forwards nothing from then on. Under the present last line of the unplug test, `ok()` is true and the case passes. Under the new lines, `ConnectThroughRelay` writes the open message for local port 3002 and waits for `RelayConnected`. That message never arrives, the wait runs out after `kWaitMs`, which is 10000 ms, and the assertion fails with the case's name.

For the switches I fold the quit test into a table instead of writing a separate test for each. Dropping the relay and quitting share almost everything: connect, fire, see the CLSE, see the echo server's connection end, then come back. They differ in one step, which is whether the application has stopped listening in between. A `quits` flag derived from the command keeps that difference in one place, and the two behaviours stand next to each other.

The table has five cases: the drop by command on "tcp:4779" and on "tcp:4780", the drop through the FIFO, and the quit by command and through the FIFO. I keep both quit cases on "tcp:4779", because the documentation of `kQuit` promises a refusal for 4779 by name. The flow-controlled port probably refuses as well, but I would rather not assert something that the description leaves unsaid.

Each case gets its own folder, echo server and lab, as in the unplug test. This matters for more than isolation. A writer that closes a FIFO leaves the reader with an end of file, and whether the lab accepts a second writer afterwards is something I would have to check. With one write per lab the tests do not depend on it. It would also be wrong to open both ports at once, because the phone's relay serves one stream at a time and a new stream replaces the old one.

For a concrete input, take the line "quit\n" through the FIFO. The present quit test never writes it, so a lab that ignored the line would go unnoticed there. Under the new lines, a lab that ignores it leaves the stream open, so `relay.Next()` returns none only because the wait has run out. `closed_by_lab()` is then false and that check fails. When the line works, `Next()` returns none at the CLSE, `closed_by_lab()` is true, the next open is refused, and the relay is accepted again after `am start`.

Writing to the FIFO now happens in two tests, so it becomes a helper that returns whether the whole line went in. The block in the unplug test has the details worth keeping: no `O_CREAT`, so a missing FIFO is a failure and not a new regular file, and an open that blocks until a reader has the FIFO open. Those remarks move to the helper. Returning a `bool` also lets it close the descriptor on every path, whereas an `ASSERT` on the `write` result leaves the test before `::close` when it fails. The `Trigger` enum moves to file scope for the same reason, since both tables use it.

The round trip is a helper too. It writes one payload, then collects data messages for its own key until as many bytes have come back as were sent. TCP may split the echo, so counting messages would be wrong. If the stream ends or a wait runs out, it returns what it has, and the caller's `EXPECT_EQ` shows the short text. That is more useful in a failure than a plain false.

The unplug by count needs a second look, because `unplug_after` is 2 and the returning host now sends relay messages as well. The first host's open and connected messages reach the count. The second host's open and connected are the third and fourth, and the payload and its echo bring the total to at least six. The options are documented as counted over the whole run with each firing once, so the transport must stay up. The round trip therefore also pins down that the unplug does not fire again, which an accepted open alone hardly touches.

The signal test has the same gap one level up. After SIGUSR2 it sees the host's transport close and goes straight to SIGTERM. A new host that connects to the same port and gets an echo shows that the program, and the relay program it runs, outlive the unplug. I put this in a block of its own so that this host and its server are gone before SIGTERM, and the checks on the exit code and the output stay as they are.

The relay program test ends after the fourth start, and there the connection has to be finished deliberately. The echo server is declared after the lab, so it is destroyed first, and I do not want it to go while a separate process still holds a connection to it. Quitting the application after the round trip ends that connection, and `WaitServed(3)` confirms it. The two rounds served one connection each and this is the third. The killed program never had a connection to the server, so it adds none.

I leave the "stop" line out of the table. It makes `Run()` return, which is a matter of the lab's life and not of the application's, and a relay stream is a poor place to observe it. No existing check is lost: the quit scenario keeps its CLSE, its served connection, its refusal and its `am start`, and each weak acceptance check becomes an acceptance followed by traffic.

@@ -56,6 +56,36 @@
   const kavlen::RelayKey key = kavlen::RelayKey::FromHostOrder(kLoopback, server.port(), local);
   relay.Write(testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, ""));
   return relay.WaitFor(kavlen::RelayConnected, key);
+}
+
+// Sends `text` on a connection that ConnectThroughRelay made to an echo server. Returns what came
+// back: as many bytes as were sent, or fewer when the relay ended or a wait ran out.
+std::string EchoThroughRelay(RelayChannel& relay, const TcpServer& server, std::uint16_t local,
+                             const std::string& text) {
+  const kavlen::RelayKey key = kavlen::RelayKey::FromHostOrder(kLoopback, server.port(), local);
+  relay.Write(testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, text));
+  std::string echoed;
+  // The echo may come in several messages, so bytes are counted and not messages.
+  while (echoed.size() < text.size()) {
+    const std::optional<testing::RelayMessage> m = relay.Next();
+    if (!m) break;
+    if (m->key == key && m->kind == kavlen::RelayTcpData) echoed += m->payload;
+  }
+  return echoed;
+}
+
+// What sets off a switch of a lab that runs in this process.
+enum class Trigger { kCount, kCommand, kFifo };
+
+// Writes `line` to a started lab's control FIFO; false when not all of it could be written.
+bool WriteControl(const std::string& fifo, const std::string& line) {
+  // Without O_CREAT the open fails if nothing is at the path, so the FIFO has to exist once the lab
+  // has started. Opening a FIFO for writing blocks until a reader has it open.
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return written;
 }
 
 TEST(SwitchesTest, ClseAfterACountEndsTheRelayOnceAndTheApplicationStillListens) {
@@ -102,30 +132,59 @@
   EXPECT_EQ(echoed, "bbb");
 }
 
-TEST(SwitchesTest, AQuittingApplicationRefusesTheRelayUntilStartedAgain) {
-  TcpServer echo(TcpServer::Echo());
-  // The braces matter: with LabOptions() this line would declare a function instead of a lab.
-  RunningLab lab(LabOptions{});
-  TestHost host;
-  ASSERT_TRUE(host.Connect(lab.port()));
-  ASSERT_TRUE(host.Handshake());
-  RelayChannel relay(&host);
-  ASSERT_TRUE(relay.ok());
-  ASSERT_TRUE(ConnectThroughRelay(relay, echo, 2001));
-  // The lab is running on its own thread, so the effect is awaited through the stream: Next
-  // returns none, and closed_by_lab shows it was a CLSE and not a timeout.
-  lab.lab().Command(LabCommand::kQuit);
-  EXPECT_FALSE(relay.Next());
-  EXPECT_TRUE(relay.closed_by_lab());
-  EXPECT_TRUE(echo.WaitServed(1));
-  EXPECT_FALSE(RelayChannel(&host).ok());
-  // This checks only that the shell stream ended within the wait; an empty output passes as well.
-  ASSERT_TRUE(host.Shell("am start -n kavlen.android/kavlen.android.Kavlen"));
-  EXPECT_TRUE(RelayChannel(&host).ok());
+// Both switches end the relay with a CLSE. After "clse" the application still listens; after
+// "quit" it refuses the relay until it is started again.
+TEST(SwitchesTest, ADroppedRelayCanBeOpenedAgainAndAQuitApplicationMustBeStartedFirst) {
+  struct Case {
+    const char* name;
+    Trigger trigger;
+    LabCommand command;
+    const char* service;
+  };
+  // Each case gets its own folder, server and lab, so the control FIFO is written once per lab.
+  for (const Case& c : std::vector<Case>{
+           {"clse by command", Trigger::kCommand, LabCommand::kClse, "tcp:4779"},
+           {"clse by command, flow port", Trigger::kCommand, LabCommand::kClse, "tcp:4780"},
+           {"clse through the control FIFO", Trigger::kFifo, LabCommand::kClse, "tcp:4779"},
+           {"quit by command", Trigger::kCommand, LabCommand::kQuit, "tcp:4779"},
+           {"quit through the control FIFO", Trigger::kFifo, LabCommand::kQuit, "tcp:4779"}}) {
+    const bool quits = c.command == LabCommand::kQuit;
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    TcpServer echo(TcpServer::Echo());
+    LabOptions options;
+    options.control_fifo = folder.path() + "/control";
+    RunningLab lab(options);
+    TestHost host;
+    ASSERT_TRUE(host.Connect(lab.port())) << c.name;
+    ASSERT_TRUE(host.Handshake()) << c.name;
+    RelayChannel relay(&host, c.service);
+    ASSERT_TRUE(relay.ok()) << c.name;
+    ASSERT_TRUE(ConnectThroughRelay(relay, echo, 2001)) << c.name;
+    if (c.trigger == Trigger::kFifo) {
+      ASSERT_TRUE(WriteControl(options.control_fifo, quits ? "quit\n" : "clse\n")) << c.name;
+    } else {
+      lab.lab().Command(c.command);
+    }
+    // The lab is running on its own thread, so the effect is awaited through the stream: Next
+    // returns none, and closed_by_lab shows it was a CLSE and not a timeout.
+    EXPECT_FALSE(relay.Next()) << c.name;
+    EXPECT_TRUE(relay.closed_by_lab()) << c.name;
+    EXPECT_TRUE(echo.WaitServed(1)) << c.name;
+    if (quits) {
+      EXPECT_FALSE(RelayChannel(&host, c.service).ok()) << c.name;
+      // This checks only that the shell stream ended within the wait; an empty output passes as
+      // well.
+      ASSERT_TRUE(host.Shell("am start -n kavlen.android/kavlen.android.Kavlen")) << c.name;
+    }
+    RelayChannel again(&host, c.service);
+    ASSERT_TRUE(again.ok()) << c.name;
+    ASSERT_TRUE(ConnectThroughRelay(again, echo, 2002)) << c.name;
+    EXPECT_EQ(EchoThroughRelay(again, echo, 2002, "back"), "back") << c.name;
+  }
 }
 
 TEST(SwitchesTest, UnpluggingDropsTheTransportAndTheHostCanComeBack) {
-  enum class Trigger { kCount, kCommand, kFifo };
   struct Case {
     const char* name;
     Trigger trigger;
@@ -166,15 +225,7 @@
         lab.lab().Command(LabCommand::kUnplug);
       } else if (c.trigger == Trigger::kFifo) {
         ASSERT_TRUE(relay.WaitFor(kavlen::RelayConnected, key)) << c.name;
-        // Without O_CREAT the open fails if nothing is at the path, so the FIFO has to exist once
-        // the lab has started. Opening a FIFO for writing blocks until a reader has it open. The
-        // lab took a copy of the options, so the path here is still valid.
-        const int fd = ::open(options.control_fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << c.name;
-        const std::string line = c.line;
-        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()))
-            << c.name;
-        ::close(fd);
+        ASSERT_TRUE(WriteControl(options.control_fifo, c.line)) << c.name;
       }
       EXPECT_TRUE(host.WaitClosed()) << c.name;
       if (c.reset) {
@@ -190,7 +241,11 @@
     TestHost again;
     ASSERT_TRUE(again.Connect(lab.port())) << c.name;
     ASSERT_TRUE(again.Handshake()) << c.name;
-    EXPECT_TRUE(RelayChannel(&again).ok()) << c.name;
+    RelayChannel relay(&again);
+    ASSERT_TRUE(relay.ok()) << c.name;
+    // In the count case these messages run past the count of 2, and the unplug fires only once.
+    ASSERT_TRUE(ConnectThroughRelay(relay, echo, 3002)) << c.name;
+    EXPECT_EQ(EchoThroughRelay(relay, echo, 3002, "back"), "back") << c.name;
   }
 }
 
@@ -240,6 +295,18 @@
   }
   lab->Signal(SIGUSR2);
   EXPECT_TRUE(host.WaitClosed());
+  {
+    // The program outlives the unplug: it takes a new host on the same port, and its phone program
+    // still relays.
+    TcpServer echo(TcpServer::Echo());
+    TestHost again;
+    ASSERT_TRUE(again.Connect(static_cast<std::uint16_t>(port)));
+    ASSERT_TRUE(again.Handshake());
+    RelayChannel relay(&again);
+    ASSERT_TRUE(relay.ok());
+    ASSERT_TRUE(ConnectThroughRelay(relay, echo, 4001));
+    EXPECT_EQ(EchoThroughRelay(relay, echo, 4001, "back"), "back");
+  }
   lab->Signal(SIGTERM);
   // An exit code of none, from a timeout or a death by signal, does not equal 0 and fails here.
   // WaitExit also collects the last output, so the searches below have to follow it.
@@ -305,7 +372,15 @@
   ASSERT_TRUE(host.Shell("am start -n kavlen.android/kavlen.android.Kavlen"));
   // The fourth start: two rounds, the killed program and this one.
   ASSERT_TRUE(lab.log().WaitForCount("relay program listening", 4));
-  EXPECT_TRUE(RelayChannel(&host).ok());
+  RelayChannel relay(&host);
+  ASSERT_TRUE(relay.ok());
+  ASSERT_TRUE(ConnectThroughRelay(relay, echo, 1003));
+  EXPECT_EQ(EchoThroughRelay(relay, echo, 1003, "back"), "back");
+  // Quitting ends this connection, the third after those of the two rounds, before the echo server
+  // goes.
+  lab.lab().Command(LabCommand::kQuit);
+  EXPECT_FALSE(relay.Next());
+  EXPECT_TRUE(echo.WaitServed(3));
 }
 
 TEST(SwitchesTest, TheProgramRejectsBadOptions) {
